Point-sampled quads with corners on 64ths of a pixel get a parallelogram's move even when the bottom right corner does not complete one, so half the picture can be misplaced. Such quads should get the same move as quads whose corners are off that grid.

GridQuadMove is documented as the move of a parallelogram, but nothing in it checks that the quad is one. The side vectors `ux`, `uy`, `vx`, `vy` come from the top left, top right and bottom left corners in `p`, and the only shape it refuses here is one with `area == 0`. A quad whose bottom right corner lies elsewhere therefore gets a move computed from its first three corners. RasterQuadMemImg draws a quad as two triangles, and the triangle holding the fourth corner has different texel edges. A move that centres samples between the first triangle's edges can push samples of the second across its own edges, and shift its outline too.

I compare the bottom right corner with top right plus bottom left minus top left, and return false when it does not fit. The function already returns false for corners it cannot handle, and its caller then probably keeps the plain 64th nudge, which suits both triangles because it is the point the software road reads. Computing a separate move for each triangle is no alternative, since `move` holds a single pair for the whole quad.

The comparison needs some slack. A corner computed in floating point can miss its place by a rounding error, and such a quad is still a parallelogram for this purpose, so I accept a miss of up to half a grid unit on each axis. I write the condition as a negated `<=` so that a NaN corner is refused as well. An exact parallelogram has a miss of zero and still goes on to the existing calculation.

Take a 64 x 64 graph with corners (0, 0), (64, 0), (0, 64) and (100, 100). In grid units the sides are (4096, 0) and (0, 4096), so `area` is 16777216 and the present check passes; by my calculation the move is then half a pixel on each axis. With the new check the expected fourth corner is 4096 units on each axis, the actual one is 6400, and the miss of 2304 makes the function return false. With (64, 64) as the fourth corner the miss is zero and the quad is still accepted. A test should pin down both quads, plus one whose fourth corner is off by a single float rounding step.

@@ -93,9 +93,26 @@
     return common != 0 && std::max(std::llabs(x), std::llabs(y)) / common <= kLinedUpSpacing;
 }
 
+// Whether the bottom right corner completes the parallelogram of the other
+// three (`p`: top left, top right, bottom left, in grid units), give or take
+// the rounding of a computed corner.
+static bool CompletesParallelogram(const float corners[8], const int64_t p[6])
+{
+    constexpr double kRoundingSlack = 0.5; // grid units
+    for (int axis = 0; axis < 2; ++axis) {
+        const double expected = static_cast<double>(p[2 + axis] + p[4 + axis] - p[axis]);
+        const double miss = static_cast<double>(corners[6 + axis]) * kQuadGrid - expected;
+        if (!(std::fabs(miss) <= kRoundingSlack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The move of a parallelogram with corners (top left, top right, bottom left)
 // on the 64th grid: every sample halfway between the texel edges of both
-// families around it. False when the corners are off the grid or too far out.
+// families around it. False when the corners are off the grid or too far out,
+// or when the bottom right one makes the quad no parallelogram.
 static bool GridQuadMove(const float corners[8], int width, int height, float move[2])
 {
     int64_t p[6];
@@ -111,7 +128,7 @@
     }
     const int64_t ux = p[2] - p[0], uy = p[3] - p[1], vx = p[4] - p[0], vy = p[5] - p[1];
     const int64_t area = ux * vy - uy * vx;
-    if (area == 0) {
+    if (area == 0 || !CompletesParallelogram(corners, p)) {
         return false;
     }
     // Texel coordinates, in grid units: u = w cross(X - TL, v side) / area and
